ParsePosixObjectName accepts names that PosixObjectName never produces. A lower-case escape such as "%2f", an escape of an ordinary character such as "%41", a sign or space inside an escape, and an unescaped backslash or slash in the object name are all decoded, so several POSIX names can stand for one suite name. The mapping is meant to be one-to-one, with false for any other name. Please make parsing return false for such spellings, and leave the caller's kind and name untouched whenever it returns false. Names built by PosixObjectName must keep parsing as they do now.

PosixObjectName and ParsePosixObjectName are meant to be inverses. The header says that the mapping is one-to-one and that parsing returns false for any name that does not belong to the current namespace's scheme. The writing side keeps to that, because Escape has exactly one spelling for each character. The reading side does not, because UnescapeObjectName accepts several spellings of the same character.

The first cause is strtol. The code copies the two characters after the '%' into a string, calls strtol with base 16 and checks only that the end pointer has moved past both characters. But strtol takes lower-case digits, skips leading white space and accepts a sign. For "%+5" it reads "+5", returns 5 and consumes both characters, so the check passes and a control byte with value 5 is appended. Escape formats with "%02X", so it can write neither a sign nor a lower-case digit.

The second cause is that nothing compares the decoded character with the set that Escape encodes. In the object name, only '%', '/' and '\' are ever escaped. A tail of "sem.%41" still decodes to the name "A", although PosixObjectName writes that name as "sem.A". The mirror case is an unescaped character from that set: the branch for anything other than '%' appends it unchecked. So "map.a\b" and "map.a%5Cb" both give the suite name "a\b", and only the second is a name that PosixObjectName would build.

This matters because the parsed name is a key back to the object. One caller in kernel_objects.cpp tests the parse result together with IsSharedObjectHeld(posixName), and it probably goes on to treat the kind and name as identifying that very object. If a differently spelled name parses successfully, the result points at the object with the regular spelling, not at the one whose name was parsed.

The rule for which characters are escaped should exist once. At present it is a condition inside the loop of Escape. I move it into a small predicate, NeedsEscape, with the same escapeDot parameter, and let both directions use it. UnescapeObjectName passes false for escapeDot, as PosixObjectName does for the object name, so dots in a name such as "a.b" are still accepted unescaped, and "%2E" is refused there. Escape evaluates the same expression as before, so its output does not change.

For the digits I replace strtol with HexDigitValue, which knows '0' to '9' and 'A' to 'F' and returns -1 for everything else. That removes the sign, the white space and the lower-case forms together. The arithmetic is then high * 16 + low: "%5C" gives 5 * 16 + 12, which is 92, the backslash. NeedsEscape accepts it and the name goes on. "%41" gives 65, which is 'A', and is refused because that character needs no escape. "%2f" already fails at its second digit, where today it decodes to a slash.

A shorter alternative is to keep the decoder and compare Escape of the result with the input text. It would give the same answers, but it builds a second string for each name and leaves a decoder that accepts "%+5" until a later step rejects it. I prefer that each character is judged where it is read, so that the reason for a refusal is plain in the loop. The existing length check stays: for "a%2", i is 1 and the size is 3, so 1 + 2 >= 3 still returns false.

There is a related flaw in how ParsePosixObjectName reports failure. It assigns kind before decoding, and a comment even warns about it, while the decoder writes directly into the caller's name. For the tail "map.bad%2" the result is false, yet kind is already Mapping and name holds "bad". With more spellings being refused, this half-finished state would occur more often. I decode into a local string and set kind and name only once decoding has succeeded, so a false result leaves both as they were. The old comment becomes untrue and has to be replaced.

Valid names are unaffected. The name "a\b/c%d_SEM1", which the crash recovery test sends through both functions, is written as "a%5Cb%2Fc%25d_SEM1". All three escapes use upper-case digits and decode to characters that need escaping, so it comes back whole. An empty name after the tag also still parses, since the loop simply does not run.

Tests should pin down one refusal per cause: "%2f", "%41", "%+5" and an unescaped backslash, each after the current prefix and a valid tag. Each should start with a kind and name that differ from what a decode would produce, and check that both are unchanged after the false result. The existing cases for the tag "zzz." and for "map.bad%2" stay false, and a name with a dot should be checked to parse in its unescaped form.

@@ -1,8 +1,9 @@
 /*
  * Builds the POSIX shared-memory name of a suite object and takes such a name apart again.
  * PosixObjectName joins the prefix of user and namespace, a three-letter kind tag and the escaped
- * name; ParsePosixObjectName strips the same parts in the same order and undoes the escapes. Both
- * read VYK_IPC_NAMESPACE through PosixNamespacePrefix on each call, so nothing is cached here.
+ * name; ParsePosixObjectName strips the same parts in the same order and undoes the escapes. It
+ * refuses an object name that PosixObjectName would spell differently, so the two stay inverse.
+ * Both read VYK_IPC_NAMESPACE through PosixNamespacePrefix on each call, so nothing is cached here.
  */
 #include "platform/kernel/object_name.h"
 
@@ -13,6 +14,13 @@
 namespace vyk::kernel {
 namespace {
 
+// Tells which characters are written as an escape. Escape and UnescapeObjectName share this rule, so
+// that the reader accepts exactly what the writer produces.
+bool NeedsEscape(char c, bool escapeDot)
+{
+    return c == '%' || c == '/' || c == '\\' || (escapeDot && c == '.');
+}
+
 // A namespace needs its dots escaped because a dot ends it in the full name: "a.b" becomes
 // "a%2Eb". The object name comes last, so its dots can stay.
 std::string Escape(std::string_view text, bool escapeDot)
@@ -20,7 +28,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '%' || c == '/' || c == '\\' || (escapeDot && c == '.')) {
+        if (NeedsEscape(c, escapeDot)) {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
             out += code;
@@ -42,11 +50,27 @@
     return "unknown";
 }
 
+// Value of a hexadecimal digit, or -1 for any other character. Lower-case digits count as other
+// characters because Escape writes upper-case ones.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes Escape(name, false). Returns false for a text that Escape would not have written; out may
+// then hold a part of the name.
 bool UnescapeObjectName(std::string_view text, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // A '/' or '\' must come as an escape.
+            if (NeedsEscape(text[i], false))
+                return false;
             out += text[i];
             continue;
         }
@@ -54,12 +78,15 @@
         // refused.
         if (i + 2 >= text.size())
             return false;
-        const std::string code(text.substr(i + 1, 2));
-        char* end = nullptr;
-        const long value = std::strtol(code.c_str(), &end, 16);
-        if (end != code.c_str() + 2)
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
             return false;
-        out += static_cast<char>(value);
+        // "%41" is refused: the name "A" is written without an escape.
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (!NeedsEscape(decoded, false))
+            return false;
+        out += decoded;
         i += 2;
     }
     return true;
@@ -76,10 +103,14 @@
     for (ObjectKind candidate : {ObjectKind::Mapping, ObjectKind::Mutex, ObjectKind::Semaphore, ObjectKind::Event}) {
         const std::string tag = std::string(KindTag(candidate)) + ".";
         if (rest.starts_with(tag)) {
-            // Set before the name is decoded, so the caller may find kind changed even when the
-            // result is false.
+            // Decoded into a local string, so that kind and name change only when the result is
+            // true.
+            std::string decoded;
+            if (!UnescapeObjectName(rest.substr(tag.size()), decoded))
+                return false;
             kind = candidate;
-            return UnescapeObjectName(rest.substr(tag.size()), name);
+            name.swap(decoded);
+            return true;
         }
     }
     return false;
